When a scenario file's `config` line misspells a setting, the failure only lists the known keys, and the author has to search that list for the one that was meant. If the unknown key is a near miss of a known one, the message should also name that key, so a typo can be put right at a glance. The present text should stay as it is, with the hint after it.

`GameScenarioHost::config` is only reached once the driver has tried the registered settings, so its whole job is to explain a failure. At present it joins what `ScenarioExtensions::settingKeys()` returns into `known` and reports the unknown key followed by that list. The message is complete but gives every key the same weight. Settings are registered by the engine, the kits and the game, each beside its own code, so the list probably grows over time, and a one-letter slip gets harder to spot in it.

The information for a better answer is already in this function: the mistyped key and all the valid ones. I compare them by edit distance, the number of letters added, dropped or changed, because that covers the usual typing mistakes. Matching on a common prefix would be shorter, but it fails when the slip is in the first letter. Accepting the closest key automatically would be wrong, since a scripted run must not apply a setting that its file does not name. So `config` still returns false and only the text gains a hint.

The hint needs a limit, or every unknown word would get some arbitrary suggestion. I allow a distance of up to a third of the typed key's length, rounded down. Suppose a key `traffic` is registered and the scenario says `trafic`. Today the message is "unknown setting 'trafic' (known: ...)". With the change the same text is followed by "; did you mean 'traffic'?", because the distance is 1 and six letters allow 2. A two-letter key allows 0, so an unknown one gets no hint, and neither does an empty key. When two keys are equally close, the first in the order of `settingKeys()` wins, which keeps the message deterministic for a given list.

A family such as `remote.*` is compared as the literal text in the list. That works well for someone who writes just `remote`: the distance to `remote.*` is 2, which is within the limit, so the hint shows the form that is expected. A longer key with a misspelled family prefix will often be too far from the pattern to get a hint, and then the message is the same as today's. I accept that, because guessing at the part after the dot would complicate the comparison for little gain.

I put the hint at the end, not between the key and the list, so that anything looking for the present wording still finds it unbroken. The keys are fetched once and used for both the list and the comparison. A test should pin down three things: a one-letter slip names the right key, an unrelated word gives exactly the present message, and both calls still return false. The comparison needs `<algorithm>` for `std::min`, and its cost does not matter on a path that runs only when a `config` line has failed.

@@ -1,4 +1,6 @@
 #include "game/game_scenario_host.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/device/device.h"
@@ -17,6 +19,36 @@
 
 kits::TruckController* playerTruck(engine::World& world) {
   return kits::vehicleSettings(world).currentPlayer();
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a mistyped one was probably meant to be: the nearest, the first of equals,
+// with at most a third of the typed letters wrong. Empty when none is that close.
+std::string closestKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& k : known) {
+    std::size_t distance = editDistance(key, k);
+    if (distance >= best) continue;
+    best = distance;
+    closest = k;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -41,10 +73,13 @@
 bool GameScenarioHost::config(const std::string& key, const std::string&, std::string& error) {
   // Every key of the game and its kits is registered beside its own settings; the driver has
   // already tried them.
+  const std::vector<std::string> keys = engine::ScenarioExtensions::settingKeys();
   std::string known;
-  for (const auto& k : engine::ScenarioExtensions::settingKeys())
+  for (const auto& k : keys)
     known += (known.empty() ? "" : ", ") + k;
   error = "unknown setting '" + key + "' (known: " + known + ")";
+  const std::string closest = closestKey(key, keys);
+  if (!closest.empty()) error += "; did you mean '" + closest + "'?";
   return false;
 }
 
